In CAudioPlayer.cpp, the render callback and the auto cue scan carry their outcomes in stand-in values that get interpreted later. CB_RenderProc sets a flag and rewrites the read status, then tests both after the try block. GetFirstSound marks "no loud frame" with -1, presets its result to the start position, and loops endlessly until a break. It also stores float frames in a buffer typed as integer records. Make both functions state each outcome directly, so the order of their cases can be followed. Results, messages and log texts must stay as they are.

I start with CB_RenderProc, because its control flow is the hardest to follow. The read happens inside a try block, but what the read means is settled after it. If the stream answers kCAS_EndOfData while the player has been paused, the code sets status to 0, raises endedWhilePaused, leaves the try block, and only then fills the buffer with silence and returns 0. A reader has to keep two locals in mind across the catch clause to see that this is simply one early exit.

The count variable has a similar problem. It starts as the number of records wanted, and the else branch sets it back to 0 when there is nothing left to read. The comment above that condition says that count stays 0, which is not what happens today, since count begins at wanted divided by kSampleSize. If count starts at 0 and receives the wanted number of records just before the read, the comment becomes true and the else branch has no further purpose.

GetFirstSound shows the same habit in another form. The variable loud is an int that starts at -1, and that value doubles as the condition that ends the search loop. The variable result starts out equal to start, so at any point in the scan it is unclear whether it holds a found position or only the default. The loop itself is a for without a condition, and the successful case has to leave it with a break, exactly as the failure cases do.

The block buffer is awkward too. It is declared as CAS_StereoRecI, cleared as CAS_StereoRecI, and then reinterpreted as CAS_StereoRecF for the comparison. The data really are float frames, two records each. The integer type matters only at the call to read, whose parameter has that type. CB_RenderProc already casts its own byte buffer at exactly that call, so I prefer to type the scan block by its contents and do the cast there.

For the missing values I use std::optional. The search for a loud frame answers an index or nothing, and the scan keeps an optional position that is empty until a sound is found. The loop condition can then be that nothing has been found yet, and the successful case ends the loop by storing its position. After the scan, value_or(start) says in one expression that a scan without a sound leaves the start position.

The search over the samples becomes a small file-local function built on std::find_if. It keeps the arithmetic of the present code: a negative record count is treated as 0, the count is divided by kRecordsPerFrameF, and the comparison is strictly greater than the threshold on either channel. A sample exactly at the threshold is therefore still not a sound. The algorithm header becomes a direct include, which is right in any case, because the file already calls std::fill and std::max.

The alert and the two log calls for a failed read also move into a file-local function. They take up seven lines in the middle of the loop and hide the fact that the branch merely reports and stops. The order stays the same: first the alert, then the line with the read and total figures, then the status. The progress record is still queried after the alert has been raised, as it is now.

I considered moving the whole scan into a function that returns an enumeration of its endings, with found, nothing found, stopped and aborted as the cases. That would be more machinery than the problem needs. The stopped and aborted cases already return directly, start for the first and 0 for the second, and those returns are clear as they stand. It would also relocate the ScAutoCueScan object, which probably restores the song and stream settings in its destructor, and I would rather leave its lifetime exactly where it is.

Two ordering details need care. In the new loop I test for an empty index before I look at its value, whereas today the log for index 0 comes before the test for a negative one. The two orders are equivalent, because an index of 0 and an absent index exclude each other. In the callback, the test for the end of data during a pause must still come before the general return of a non-zero status, otherwise a paused player would hand kCAS_EndOfData to the chain.

Moving the Silence call and the early returns into the try block should not alter which failures become kRenderCallbackException. Silence receives a buffer that is probably already large enough for the wanted bytes and should have nothing that can throw. The second look at i_pausedB already sits inside the try block today, so its position relative to the catch clause does not change.

Take a callback that wants 4,096 bytes, which the present comment gives as 1,024 records. With an exhausted stream, count today goes from 1,024 to 0 in the else branch. In the new code it is 0 from the start and is never raised. If the read answers -39 and the player has been paused meanwhile, the present code turns -39 into 0, sets the flag and returns silence after the catch. The new code returns the same silence and the same 0 on the spot. If the player is not paused, -39 goes back to the chain in both versions.

For the scan, suppose the second frame of a block is the first one above the threshold and the stream's progress is then 5,120. Today loud becomes 1, the position is stepped back to 4,096, and result becomes 27 ticks before the break. In the new code the index is 1, found holds 27, and the loop condition ends the loop. If instead the scan reaches its limit without a sound and started at 3,000 ticks, result is 3,000 today because of its preset value, and 3,000 afterwards through value_or. In both versions the rollback is then applied to that result.

An empty read that reports success is the remaining edge case. With a count of 0, the present search loop runs no iteration, loud stays -1, and the scan continues. In the new function the end iterator equals the beginning, so the answer is empty and the scan continues as well. It matters that the end is checked first, since otherwise an empty range could be mistaken for a hit at index 0. Clearing the block before each read also stays, now as an assign of silent float frames.

Callers need no adjustment. The song's play code stores the result of GetFirstSound in an int32_t, and the player tests call both that function and CB_S_RenderProc directly, so the existing interface is exercised from outside. A test should pin down a sound in the first frame of a block, a sample exactly at the threshold, a scan without any sound that answers from its start position, and an aborted read that answers 0. For the callback, the valuable case is a pause that arrives during a read ending in kCAS_EndOfData, which must give a full silent block and status 0.

@@ -9,10 +9,12 @@
  */
 #include "audio/CAudioPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "audio/AudioHooks.h"
@@ -92,6 +94,29 @@
     bool i_muteB = false;
     bool i_followsB = true;
 };
+
+// The index of the first frame that is louder than the threshold on either channel, or nothing when
+// no frame is. Looks only at the frames that a read of that many records has filled.
+std::optional<size_t> FirstLoudFrame(const std::vector<CAS_StereoRecF>& block, int records, float threshold) {
+    // The records hold float frames, two records each.
+    const int frameCount = std::max(records, 0) / static_cast<int>(kRecordsPerFrameF);
+    const auto end = block.begin() + frameCount;
+    const auto loud = std::find_if(block.begin(), end, [threshold](const CAS_StereoRecF& frame) {
+        return std::fabs(frame.left) > threshold || std::fabs(frame.right) > threshold;
+    });
+    if (loud == end) return std::nullopt;
+    return static_cast<size_t>(loud - block.begin());
+}
+
+// Tells the user that auto cue could not read the song, and logs how far the stream was read.
+void ReportScanError(CSpooler* spool, int total, int status) {
+    MessageAlert(SSLocalize("You may get silent audio.  If so, stop the song and clear your cache, then "
+                            "try again.  If the problem persists, turn off \u201cSkip silence at start "
+                            "of song\u201d.")
+                     .utf8_cstr());
+    Logf("error auto cue, read: %d, total: %d\n", static_cast<int>(spool->GetProgData().read), total);
+    LogErr("error", status);
+}
 
 } // namespace
 
@@ -230,10 +255,7 @@
         Silence(actionFlags, buffer, i_renderBuf, wanted);
         return 0;
     }
-    // A count of records: 4,096 bytes give 1,024 records, which is 512 float frames.
-    int count = static_cast<int>(wanted / kSampleSize);
-    int status = 0;
-    bool endedWhilePaused = false;
+    int count = 0;
     try {
         const CPW_ProgData progress = i_spoolP->GetProgData();
         // With nothing left to read, count stays 0 and the block below is zero-filled.
@@ -241,24 +263,20 @@
             bool muted = false;
             i_adapterP->i_gain = i_songP->GetPlayingVolume(&muted);
             i_adapterP->i_muteB = muted;
-            status = i_spoolP->read(reinterpret_cast<CAS_StereoRecI*>(i_renderBuf.data()), &count);
+            // A count of records: 4,096 bytes give 1,024 records, which is 512 float frames.
+            count = static_cast<int>(wanted / kSampleSize);
+            const int status = i_spoolP->read(reinterpret_cast<CAS_StereoRecI*>(i_renderBuf.data()), &count);
             // Paused during the read: the pause wins over the end.
             if (status == kCAS_EndOfData && i_pausedB.Get()) {
-                status = 0;
-                endedWhilePaused = true;
+                Silence(actionFlags, buffer, i_renderBuf, wanted);
+                return 0;
             }
-        } else {
-            count = 0;
+            // A read error goes to the chain unchanged.
+            if (status) return status;
         }
     } catch (...) {
         return kRenderCallbackException;
     }
-    if (endedWhilePaused) {
-        Silence(actionFlags, buffer, i_renderBuf, wanted);
-        return 0;
-    }
-    // A read error goes to the chain unchanged.
-    if (status) return status;
     if (count > 0) {
         buffer.mDataByteSize = static_cast<uint32_t>(count) * kSampleSize;
     } else {
@@ -353,10 +371,11 @@
         return trim;
     }
     const int32_t start = CAP_FramesToTicks300(GetProgress());
-    int32_t result = start;
+    // Empty until the scan finds a sound.
+    std::optional<int32_t> found;
     {
         ScAutoCueScan scan(i_songP, i_adapterP);
-        std::vector<CAS_StereoRecI> block(kScanRecords);
+        std::vector<CAS_StereoRecF> block;
         const bool preview = i_songP->IsPlayingPreview();
         // The scan covers the first quarter of the stream's size, or half for a preview: a size of
         // 1,000,000 gives a limit of 250,000.
@@ -366,7 +385,7 @@
         // A stop in progress answers the position the scan started from.
         if (i_songP->GetStopStatus() != 0) return start;
         const bool cooperative = i_songP->GetUnpackCount() != 2 && i_songP->IsCooperative();
-        for (;;) {
+        while (!found) {
             if (cooperative) {
                 // Cooperative songs decode on the main thread, so events are pumped for each block
                 // to let decoding proceed.
@@ -374,38 +393,28 @@
                 if (i_songP->GetStopStatus() != 0) return start;
             }
             // Cleared so that the part a short read leaves untouched reads as silence.
-            std::fill(block.begin(), block.end(), CAS_StereoRecI{0, 0});
+            block.assign(kScanFrames, CAS_StereoRecF{0.0f, 0.0f});
             int count = kScanRecords;
-            const int status = i_spoolP->read(block.data(), &count);
+            const int status = i_spoolP->read(reinterpret_cast<CAS_StereoRecI*>(block.data()), &count);
             // An aborted task answers 0 rather than the start position.
             if (status == kCAS_TaskAbort) return 0;
             if (status) {
-                MessageAlert(SSLocalize("You may get silent audio.  If so, stop the song and clear your cache, then "
-                                        "try again.  If the problem persists, turn off \u201cSkip silence at start "
-                                        "of song\u201d.")
-                                 .utf8_cstr());
-                Logf("error auto cue, read: %d, total: %d\n", static_cast<int>(i_spoolP->GetProgData().read),
-                     static_cast<int>(limit * (preview ? 2 : 4)));
-                LogErr("error", status);
+                ReportScanError(i_spoolP, static_cast<int>(limit * (preview ? 2 : 4)), status);
                 break;
             }
             const uint64_t read = i_spoolP->GetProgData().read;
             if (read == 0 || read >= limit) break;
-            // The records hold float frames, two records each.
-            const auto* frames = reinterpret_cast<const CAS_StereoRecF*>(block.data());
-            const int frameCount = std::max(count, 0) / static_cast<int>(kRecordsPerFrameF);
-            int loud = -1;
-            for (int k = 0; k < frameCount && loud < 0; ++k)
-                if (std::fabs(frames[k].left) > threshold || std::fabs(frames[k].right) > threshold) loud = k;
-            if (loud == 0) Log("Found on first search");
-            if (loud < 0) continue;
+            const std::optional<size_t> loud = FirstLoudFrame(block, count, threshold);
+            if (!loud) continue;
+            if (*loud == 0) Log("Found on first search");
             unsigned long position = GetProgress();
             // Example: a progress of 5,120 becomes 4,096, which is 27 ticks.
             if (position > kScanFrames) position -= kScanFrames;
-            result = CAP_FramesToTicks300(position);
-            break;
+            found = CAP_FramesToTicks300(position);
         }
     }
+    // A scan that ended without a sound leaves the start position.
+    int32_t result = found.value_or(start);
     const float rollback = PrefFloat("Auto Cue rollback (seconds)", 0.1f);
     if (rollback != 0.0f) {
         // The default 0.1 s is 30 ticks. It is subtracted only from larger results, so the result
